In the RTF writer, the decimal conversion of a control word's numeric parameter is written by hand twice, once for ordinary words and once for the \u escape. Each ordinary numbered word also takes two separate statements, one for the word and one for its number, so it is easy to change one and miss the other. Please simplify this: no hand-written digit loops, and a word and its number given together wherever the tables, cell definitions and cell starts are formed. The document must stay byte for byte the same.

RTF is mostly control words with a number glued to the end, such as \red255 or \cellx1440, and this writer forms many of them. At present AppendNumber turns an int64_t into decimal digits with its own loop: it fills a 24-byte buffer from the back, puts a minus sign in front if needed, and appends the result. AppendEncoded contains a second conversion for the \u escape, which collects digits in reverse into a five-character array and then copies them out backwards.

The two loops do the same job with different mechanics, and neither holds anything specific to RTF. Anyone checking that a negative number is written correctly has to check it twice: once with the unsigned negation in AppendNumber, and once with the sign test and v = -v in AppendEncoded. Both are correct as far as I can tell, so this is a matter of upkeep and not of a wrong document.

The second awkwardness is at the call sites. AppendNumber knows only about the number, so each numbered word is an append of the word followed by a separate AppendNumber call. There are thirteen such pairs: four in Head, three in AppendCellDefinition and six in AppendCellStart. The word and its parameter are one token in the format, yet a statement slipped between the two would compile and quietly produce a broken token.

For the digits I want std::to_chars from <charconv>. It writes into a character range supplied by the caller, ignores the locale, adds no terminator and allocates nothing, which is what both places need. The code already relies on C++17 features such as structured bindings, so the header asks nothing new of the language version. std::to_string would also give the right digits, but it returns a temporary string for each number, which is a poor fit for code that runs for every exported cell.

For the pairs I replace AppendNumber with a file-local AppendWord that takes the output string, the word and the value. It converts the value into a local buffer, then appends the word and the digits. The parameter stays int64_t and the buffer stays at 24 characters, which is enough for any 64-bit value with its sign. Since all thirteen callers move to the new function, AppendNumber has no reason to remain. Keeping the helper in the unnamed namespace also means that the class declaration is untouched.

AppendEncoded must not use AppendWord, though. It resizes Out once for the longest possible result and then writes through the raw pointer p, so appending to Out in the middle would put the characters after the reserved room and could reallocate the string under p. It therefore calls std::to_chars directly on p and takes the returned ptr as the new position. This keeps the single allocation and still removes the private digit loop.

The bound passed there needs some care. The mapping of u to a signed value stays as it is, so v lies between -32768 and 32767, and six characters always suffice. The longest form of a code unit is two characters for \u, six for the number and four for the fallback, which makes twelve, the amount reserved per code unit. The range from p to p + 6 therefore stays inside the string, and std::to_chars cannot run out of room, so its error code needs no check.

Two characters show that the escape is unchanged. For U+0416, v is 1046; the present loop stores 6, 4, 0, 1 and copies them out backwards, and the new call writes 1046 directly, so both give \u1046\'3f. For U+FFFD, the subtraction gives -3; the present code writes the minus sign and then 3, std::to_chars writes -3, and both give \u-3\'3f. At the lower limit, U+8000 gives -32768 either way.

The colour table behaves the same way. For a stored colour of 0x0000FF, the masks and shifts give 255, 0 and 0, and the entry is \red255\green0\blue0; before and after. Zero is the value worth a second look, because a careless digit loop can produce nothing for it. The present do-while always emits at least one digit, and std::to_chars writes 0 as well, so the two agree.

In AppendCellDefinition the literal \clshdng0\cellx hides one numbered word inside another's prefix. I write it as two words, \clshdng with 0 and \cellx with Right, so that each call names exactly one control word. The characters come out in the same order. The reasoning behind giving both pattern colours the same index is unaffected, and so is its comment.

Argument evaluation deserves a check, because FontIndex and ColorIndex may add an entry to their tables. In AppendCellStart they now run before their word is appended, and not between the word and the number. They take only a name or a colour and return an index, so this has no effect on the text. The order among the calls is preserved too: the font index first, then the font colour, then the background, so table entries keep their numbers.

A test should pin the bytes and not the helper. AppendEncoded can be called directly with U+0416, U+7FFF, U+8000 and U+FFFD, which covers both signs and both ends of the signed range. The clipboard copy takes its RTF from ExportToBytes, so a small grid exported through that function and compared as a whole would cover the colour table, the cell definitions and the cell starts. Such expectations should hold with the present code as well as the simplified one, which is the point of this change.

@@ -5,6 +5,7 @@
 #include "components/dbgrid/DBGridEh_TitleTree.h"
 #include "platform/rtl/Guards.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -12,19 +13,13 @@
 
 namespace {
 
-void AppendNumber(std::string& Out, int64_t Value)
-{
-    char buf[24];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    uint64_t v = Value < 0 ? uint64_t(0) - uint64_t(Value) : uint64_t(Value);
-    do {
-        *--p = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (Value < 0)
-        *--p = '-';
-    Out.append(p, end - p);
+// A control word together with its numeric parameter.
+void AppendWord(std::string& Out, const char* Word, int64_t Value)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+    Out.append(Word);
+    Out.append(digits, size_t(end - digits));
 }
 
 const char* AlignmentWord(TAlignment Alignment)
@@ -69,19 +64,9 @@
         if (u >= 0x80) {
             // The control word's parameter is a signed 16-bit number.
             put("\\u", 2);
-            int v = u >= 0x8000 ? int(u) - 0x10000 : int(u);
-            if (v < 0) {
-                *p++ = '-';
-                v = -v;
-            }
-            char digits[5];
-            int n = 0;
-            do {
-                digits[n++] = char('0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            while (n > 0)
-                *p++ = digits[--n];
+            const int v = u >= 0x8000 ? int(u) - 0x10000 : int(u);
+            // Six characters hold the longest one, -32768.
+            p = std::to_chars(p, p + 6, v).ptr;
             // The fallback as a hex escape: some readers take a plain "?" for the escape's end
             // and then drop the character after it as the fallback.
             put("\\'3f", 4);
@@ -134,18 +119,14 @@
 {
     std::string head = "{\\rtf0\\ansi\r\n{\\colortbl";
     for (COLORREF c : ColorTblList) {
-        head.append("\\red");
-        AppendNumber(head, c & 0xFF);
-        head.append("\\green");
-        AppendNumber(head, (c >> 8) & 0xFF);
-        head.append("\\blue");
-        AppendNumber(head, (c >> 16) & 0xFF);
+        AppendWord(head, "\\red", c & 0xFF);
+        AppendWord(head, "\\green", (c >> 8) & 0xFF);
+        AppendWord(head, "\\blue", (c >> 16) & 0xFF);
         head += ';';
     }
     head.append("}\r\n{\\fonttbl");
     for (int i = 0; i < FontTblList.size(); ++i) {
-        head.append("\\f");
-        AppendNumber(head, i);
+        AppendWord(head, "\\f", i);
         head.append("\\fnil ");
         AppendEncoded(head, FontTblList[i]);
         head += ';';
@@ -235,12 +216,10 @@
     // pattern colour reads as that colour by the words' meaning, but some readers paint it
     // black. With both colours the same, every reading of the words paints the one colour.
     const int color = ColorIndex(Shading);
-    FRow.append("\\clcfpat");
-    AppendNumber(FRow, color);
-    FRow.append("\\clcbpat");
-    AppendNumber(FRow, color);
-    FRow.append("\\clshdng0\\cellx");
-    AppendNumber(FRow, Right);
+    AppendWord(FRow, "\\clcfpat", color);
+    AppendWord(FRow, "\\clcbpat", color);
+    AppendWord(FRow, "\\clshdng", 0);
+    AppendWord(FRow, "\\cellx", Right);
     FRow.append("\r\n");
 }
 
@@ -249,12 +228,9 @@
 {
     Out.append("\\pard\\intbl{");
     Out.append(AlignmentWord(Alignment));
-    Out.append("\\sb");
-    AppendNumber(Out, Space);
-    Out.append("\\sa");
-    AppendNumber(Out, Space);
-    Out.append("\\fs");
-    AppendNumber(Out, 2 * Font->GetSize());
+    AppendWord(Out, "\\sb", Space);
+    AppendWord(Out, "\\sa", Space);
+    AppendWord(Out, "\\fs", 2 * Font->GetSize());
     const TFontStyles style = Font->GetStyle();
     if (style.Contains(fsBold))
         Out.append("\\b");
@@ -264,12 +240,9 @@
         Out.append("\\strike");
     if (style.Contains(fsUnderline))
         Out.append("\\ul");
-    Out.append("\\f");
-    AppendNumber(Out, FontIndex(Font->GetName()));
-    Out.append("\\cf");
-    AppendNumber(Out, ColorIndex(Font->GetColor()));
-    Out.append("\\cb");
-    AppendNumber(Out, ColorIndex(Background));
+    AppendWord(Out, "\\f", FontIndex(Font->GetName()));
+    AppendWord(Out, "\\cf", ColorIndex(Font->GetColor()));
+    AppendWord(Out, "\\cb", ColorIndex(Background));
     Out += ' ';
 }
 
